A background picture can only be put on a design page through the menu command and its file dialog. Someone who already has the picture in a file manager must find the same file again. A single local picture file dropped on a design window should become the background picture of the page shown there, and that window should become the active one. Other drags should be refused while still over the window, as should any drag while a modal dialog is open. Messages for unusable or unreadable files should match the menu command's, which must keep working as it does now.

Today a background picture reaches a page through the InsertBackPicture service. It asks for a path with chooseOpenFileName, completes a name typed without an extension, checks the file, and calls setBackPicture under an Hourglass. DesignerChild, the window the picture ends up in, only forwards the shell's members to frmDesign. It has no constructor that switches drops on and no handler for drag events, so a file dragged over it from a file manager finds no taker there.

DesignerChild is the right home for the new behaviour. It is the window the shell creates for a design, and it lives in the same file as the picture service, so both can share one routine. Putting the handlers into frmDesign itself would mean changing a class in another file, and the messages and the checks would then exist twice. An event filter installed from outside would also work, but overriding the three QWidget handlers in the subclass is more direct.

The checking and loading part of the service does not depend on where the path comes from. It needs only a form and a path, so I move it into a free function, putBackPicture, in the anonymous namespace ahead of DesignerChild. The service keeps the steps that belong to the dialog: asking, giving up on an empty path, and adding ".bmp" to a bare name. It then hands the path over, and the order of the tests, both message texts and the scope of the Hourglass stay as they are.

A drag has to be judged before the user lets go, because the pointer shows whether the window will take it. draggedPictureFile answers with the path when the drag carries exactly one URL, that URL is a local file, and backpicture::isPictureFileName accepts it. In every other case it answers with an empty string. I refuse several files at once instead of picking the first, since a page holds one background picture and the order of the URLs is not something the user chose.

The judgement during the drag deliberately uses the name only. dragMoveEvent runs again and again as the pointer moves, and a QFileInfo query each time could be slow for a file on a network drive. isPictureFileName is probably a plain test of the extension, which its name and its place beside the separate isFile test suggest. Whether the file really exists is settled once, in putBackPicture, after the drop.

The drop action matters as well. A file manager may propose a move, and accepting that could tell the source that it may remove its file. The designer only reads the picture, so the window sets Qt::CopyAction explicitly before it accepts. It also refuses a drag whose possibleActions do not include a copy. Setting the action on enter, on move and on drop alike keeps the pointer's sign and the final answer consistent.

I do not want to load the picture inside dropEvent. The program that started the drag can be held up until the handler returns, and putBackPicture may open a message box that waits for the user. A QTimer::singleShot with zero delay lets the drop finish first. The window is the timer's context object, so if the window is destroyed before the timer fires, the call is dropped and no dangling pointer is used.

The drop may land on a design window that is not the active one. The menu command always works on gobjDesignForm, and the tools and the property window follow the active design too. So before it loads the picture, the drop handler looks for the QMdiSubWindow around the window and makes it active in its area. If the window stands without such a frame, this step is skipped and the picture is still set.

Modal dialogs need a decision of their own. While the picture's settings dialog is open, for example, a drop behind it would change the very page the dialog is about. How firmly the platform blocks drops on a window behind a modal dialog is not something I want to rely on. answerDrag therefore refuses every drag while QApplication::activeModalWidget returns a window.

Qt delivers a drag to the nearest widget under the pointer that accepts drops, climbing through the parents. Calling setAcceptDrops on the design window is therefore enough for the parts of it that take no drops themselves. The canvas probably takes none, but that should be checked. The label's text editor is a QPlainTextEdit, which handles drops on its own, so while a label is being edited a drop right on that editor probably stays with it. I leave that alone.

Take a file plan.png dropped on a design window. At present the window never accepts the drag, so the page keeps whatever picture it had. With the new handlers the single URL is local, the name passes, and the drag is accepted as a copy. After the drop, the window's frame becomes active and putBackPicture calls setBackPicture with that path, just as the command would after the same file was chosen in the dialog.

Now take a folder that happens to be named x.bmp. Its name passes during the drag, provided isPictureFileName looks at the extension, so the drop is accepted. Then QFileInfo::isFile answers false, and the user sees the same text the menu command gives for such a path, beginning with "x.bmp は背景の図に使えません。". A file called notes.txt should not get that far: its drag is ignored, and the pointer says so before the button is released.

The command's side must not shift at all. Typing plan when no file of that name exists still gives plan.bmp, and a missing plan.bmp still leads to the refusal with that name in it. Completing the name stays in the service because a dropped file comes with its full name. In the shared function there is nothing to complete.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData of its own and send them to a window made by createDesignWindow. It should pin down that one picture file is accepted with Qt::CopyAction and that backPicture names the file once the event loop has run. It should also check that two files, a remote URL, a text file and a drag offering only a move are ignored. One more case should drop on the inactive one of two design windows and check that this one becomes the active subwindow.

@@ -5,7 +5,8 @@
  * geometry routines. Windows are looked up afresh on each call, so a call made while the main
  * window or a design window is absent does nothing or gives a neutral answer. InstallDesigner has
  * to run first: it registers the object for both roles and fills the shell services for sheets and
- * background pictures.
+ * background pictures. A picture file dropped on a design window takes the same way onto the page
+ * as one chosen with the menu's command.
  */
 #include "designerwiring.h"
 
@@ -45,18 +46,71 @@
 
 #include <algorithm>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
+// Puts the picture of a file on the page that a designer window shows; the menu's command and a
+// file dropped on the window both end here. A file of a type the designer does not take is
+// refused with a word, and the page keeps the picture it had; a file that cannot be read as a
+// picture is said too.
+void putBackPicture(frmDesign *form, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // A missing file or a folder named "x.bmp" fails the first test, an existing file of another
+    // type the second.
+    if (!QFileInfo(path).isFile() || !backpicture::isPictureFileName(path)) {
+        msgbox::MsgBox(name + QStringLiteral(" は背景の図に使えません。") + QStringLiteral("\r\n")
+                           + QStringLiteral("ビットマップ（.bmp）、アイコン（.ico）、メタファイル（.wmf .emf）、"
+                                            "JPEG（.jpg）または PNG（.png）の図を選んでください。"),
+                       msgbox::vbExclamation, gstrTitle, form);
+        return;
+    }
+    bool loaded = false;
+    {
+        // The inner block destroys the Hourglass as soon as loading ends, before the message box
+        // below can open; that is why the result is declared outside it.
+        const Hourglass wait;
+        loaded = form->setBackPicture(path);
+    }
+    if (!loaded)
+        msgbox::MsgBox(name + QStringLiteral(" を図として読み込めませんでした。"), msgbox::vbExclamation, gstrTitle,
+                       form);
+}
+
+// The path of the one picture file that a drag carries; empty for every drag that the designer
+// does not take. Only the name is judged, because this runs again for each move of the pointer;
+// putBackPicture looks at the file itself.
+QString draggedPictureFile(const QDropEvent &event)
+{
+    // The designer only reads the file, so the source has to offer a copy.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    // A page holds one background picture, so several files at once are refused.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return backpicture::isPictureFileName(path) ? path : QString();
+}
+
 // The designer window as the shell's child: the shell's members forward to the designer's own.
+// On top of them it takes a picture file dropped on it as the background picture of its page.
 class DesignerChild final : public frmDesign, public ShellChild
 {
 public:
+    // Child widgets that take no drops themselves leave the drag to the window.
+    DesignerChild() { setAcceptDrops(true); }
     QString shellTag() const override { return Tag(); }
     // The frmDesign:: prefix here and in the forwarders below is essential: a plain fncCut() would
     // find this override again and recurse without end.
@@ -87,6 +141,41 @@
     // Returns the designer's member variable of the same name; unqualified, the name would mean
     // this function.
     std::optional<bool> mboolDisp() const override { return frmDesign::mboolDisp; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { answerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = answerDrag(event);
+        if (path.isEmpty())
+            return;
+        // The program that the file comes from may wait until this handler returns, so loading
+        // and any message box follow afterwards. Nothing runs if the window is gone by then.
+        QTimer::singleShot(0, this, [this, path] {
+            // The drop may have hit a window that is not the active one.
+            auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
+            if (frame && frame->mdiArea())
+                frame->mdiArea()->setActiveSubWindow(frame);
+            putBackPicture(this, path);
+        });
+    }
+
+private:
+    // Accepts or ignores the event and returns the picture's path, empty when it is ignored.
+    QString answerDrag(QDropEvent *event)
+    {
+        // Behind a modal dialog the page must not change.
+        const QString path = QApplication::activeModalWidget() ? QString() : draggedPictureFile(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: a move would allow the source to remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
 };
 
 // Null while there is no main window, so callers test the result before using it.
@@ -465,32 +554,12 @@
         QString path = chooseOpenFileName(form, QStringLiteral("挿入する図の選択"), QString(), BackPictureFileFilter());
         if (path.isEmpty())
             return;
-        // A name typed without extension means a bitmap.
+        // A name typed without extension means a bitmap; only the dialog needs this, as a dropped
+        // file comes with its full name.
         if (QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path))
             path += QStringLiteral(".bmp");
-        // A file of a type the designer does not take is refused with a word, and the page keeps
-        // the picture it had; a file that cannot be read as a picture is said too.
-        const QString name = QFileInfo(path).fileName();
-        // By now a typed "plan" reads "plan.bmp", unless a file named "plan" exists. A missing
-        // file or a folder named "x.bmp" fails the first test, an existing file of another type
-        // the second.
-        if (!QFileInfo(path).isFile() || !backpicture::isPictureFileName(path)) {
-            msgbox::MsgBox(name + QStringLiteral(" は背景の図に使えません。") + QStringLiteral("\r\n")
-                               + QStringLiteral("ビットマップ（.bmp）、アイコン（.ico）、メタファイル（.wmf .emf）、"
-                                                "JPEG（.jpg）または PNG（.png）の図を選んでください。"),
-                           msgbox::vbExclamation, gstrTitle, form);
-            return;
-        }
-        bool loaded = false;
-        {
-            // The inner block destroys the Hourglass as soon as loading ends, before the message
-            // box below can open; that is why the result is declared outside it.
-            const Hourglass wait;
-            loaded = form->setBackPicture(path);
-        }
-        if (!loaded)
-            msgbox::MsgBox(name + QStringLiteral(" を図として読み込めませんでした。"), msgbox::vbExclamation, gstrTitle,
-                           form);
+        // By now a typed "plan" reads "plan.bmp", unless a file named "plan" exists.
+        putBackPicture(form, path);
     };
     shellServices().ShowPictureProperty = [] {
         if (frmDesign *form = designer::designerState().gobjDesignForm)
